The converter can only write. When a converted cascade is already stored next to its source, nothing tells whether the two still hold the same values, short of overwriting the file. Add a --check option, given before the two paths, that compares the existing OUTPUT.xml with INPUT.xml by value and leaves it untouched. A match exits with 0, and a difference or an unreadable file exits with 1 and an error about that file. Comparison errors, when converting too, should name the differing field and show both values. Conversion with two paths otherwise stays as it is.

The tool has one mode. It takes exactly two paths, converts the source in memory, reads the converted text back, compares the two models and then writes the file. The comparison is the valuable part, because it covers the counts, thresholds, votes and rectangles. At present, though, it only ever sees text that the same run has just produced.

That leaves a gap for a converted cascade that is kept beside its source. If somebody updates the source or touches the converted file by hand, the only way to find out is to convert again and look at what changed. With a third argument, `main` today sees an `argc` of 4, prints the usage text and returns 2.

Most of what a check needs is already here. `convert` returns the model of the source, `readBack` builds a model from a zero-terminated buffer, and `compare` takes two models without caring where they come from. So the natural step is to choose which text goes into the buffer: the string just converted, or the contents of the stored file. `readFile` already loads a file in binary, and I can use it for the output path as well.

The obvious alternative is to convert again and compare the bytes with the stored file. I decide against that. The header says that the loader goes by position and reads the numbers through a string stream, so what matters is the values it ends up with. A byte comparison would reject a file whose threshold is spelled 0.50 where the source has 0.5, although both extract to the same double. It would also depend on the element name, which `main` derives from the input file name and which says nothing about the detector.

The check therefore inherits what `compare` covers and no more. The name of the cascade element is not part of the `Cascade` model, so a stored file under another name still matches. I state this in the header comment, because somebody could otherwise expect `--check` to mean that the file is identical byte for byte.

For the command line I want existing calls to keep their meaning. I recognise `--check` only when there are three arguments and it is the first of them. Two arguments are then always the input and the output, whatever they are called, and the paths can be taken from the end of `argv` in both forms. A call such as `--check cascade.xml`, with one path forgotten, treats `--check` as the input path. Unless a file of that name exists, `readFile` fails on it and nothing is written, which is safe enough. Any other first argument in a three-argument call still leads to the usage text and status 2.

The error messages need some care. Both handlers in `main` prefix the message with `input`, which is right while the source is being parsed and converted. Under `--check`, an XML syntax error can also come from the stored file, and blaming the source for it would send the reader to the wrong place. I keep a `subject` string outside the `try` block, starting as the input path, and switch it to the output path just before the stored file is read. When converting it never changes, so the prefix stays what it is now.

The comparison messages are also too thin for this use. Today a disagreement in a stump says only that threshold or votes differ, and a rectangle difference does not say which of its five fields is wrong. That is tolerable for a self-check that should never fire. For a stored file a mismatch is an ordinary result, and the reader wants to know whether the file is slightly off or belongs to a different cascade.

So I add a small template, `same`, that takes a description and the two values, returns if they are equal and otherwise fails with both of them. `compare` then becomes a series of calls in the same order as its present conditions, with the window size, the votes and the rectangle fields separated. Because `fail` throws, the count checks still protect the indexing in the loops below them. The wording of these errors changes when converting too, since both modes share the function. Keeping two sets of messages for one comparison would not be worth it.

Doubles need enough digits in the message. With the default stream precision of six, two thresholds that differ in the tenth digit would print alike, and the error would contradict itself. I set the precision to `max_digits10` from `<limits>`, which is enough to tell any two distinct doubles apart. The price is that 0.1 appears as 0.10000000000000001, which I accept in an error message. The comparison itself stays exact, with no tolerance, because both sides use the same extraction.

Take a source whose first stage has the threshold -1.5 and a stored file that has -1.25 there, with the same window size and stage count. Under the present lines, running with `--check` and the two paths prints the usage text and returns 2, and running with only the two paths replaces the stored file without mentioning the difference. Under the new lines, the checked run prints an error that gives the output path, followed by "stage 0: threshold differs after conversion (source -1.5, converted -1.25)". It returns 1, and the file is as it was.

If the stored file agrees, the run prints the familiar summary of stages, stumps, rectangles and window, and ends with the output path and "matches" instead of the byte counts. The byte counts describe a conversion that has been written, so they would mislead here. The block that opens the `std::ofstream` is skipped altogether under `--check`. That matters because opening with `trunc` would already empty the file.

Two comments need mending along the way. The one on `Cascade` says that the second model comes from the written text, which is no longer the whole story. The header says that the output is read back after writing, while `main` compares first and opens the file only once the comparison has succeeded. Since I describe the new mode in that paragraph, I put the order right as well.

A test should convert a small cascade and then check the result, expecting status 0 and unchanged bytes. It should respell one number without changing its value and still expect 0. Then it should change one vote, one rectangle width and the stage count in turn, each time expecting status 1, the right field and both values in the message, and an untouched file. A truncated stored file should give an error that names the output path, and a missing one should fail without being created. Finally, a plain two-path run should still produce the same file and the same summary line as before.

@@ -11,14 +11,20 @@
 // Every weak classifier must be a stump (one node, two leaves) on an upright feature:
 // the loader reads each node as an independent stump and has no tilted features.
 //
-//   cascade_converter INPUT.xml OUTPUT.xml
+//   cascade_converter [--check] INPUT.xml OUTPUT.xml
 //
-// After writing, the output is read back the way the loader reads it (by position, the
+// Before writing, the output is read back the way the loader reads it (by position, the
 // numbers through a string stream) and compared with the source: stage count, stump
 // count and every threshold, vote, rectangle and weight. Any difference is an error.
+//
+// With --check nothing is written. The existing OUTPUT.xml is read and compared in the
+// same way, to tell whether it still holds the values of INPUT.xml. Only values count:
+// white space, the spelling of a number and the NAME element may differ. The exit
+// status is 0 for a match and 1 for a difference or a file that cannot be read.
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -47,7 +53,8 @@
     std::vector<Stump> stumps;
     double threshold = 0.0;
 };
-// Built once from the source by convert and once from the written text by readBack, then compared.
+// Built once from the source by convert and once by readBack, from the converted text or from the
+// file given to --check, then compared.
 struct Cascade {
     int width = 0, height = 0;
     std::vector<Stage> stages;
@@ -289,31 +296,49 @@
     return model;
 }
 
-// Counts and values must agree exactly; returns the number of rectangles.
+// Fails unless both values are equal, naming the place and the two values. The precision is high
+// enough that two different doubles never print alike.
+template <typename T>
+void same(const std::string& what, const T& source, const T& converted) {
+    if (source == converted) return;
+    std::ostringstream message;
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << what << " differs after conversion (source " << source << ", converted " << converted << ")";
+    fail(message.str());
+}
+
+// Counts and values must agree exactly; a is the source and b the converted side. Returns the
+// number of rectangles.
 std::size_t compare(const Cascade& a, const Cascade& b) {
-    // Doubles are compared exactly. Both sides parse the same spelling with the same extraction,
-    // so any difference means the text itself changed.
-    if (a.width != b.width || a.height != b.height) fail("the window size differs after conversion");
-    if (a.stages.size() != b.stages.size()) fail("the stage count differs after conversion");
+    // Doubles are compared exactly. Both sides use the same extraction, so equal spellings always
+    // agree and any difference means the text itself changed.
+    same("the window width", a.width, b.width);
+    same("the window height", a.height, b.height);
+    same("the stage count", a.stages.size(), b.stages.size());
     std::size_t rects = 0;
     for (std::size_t s = 0; s < a.stages.size(); ++s) {
         const Stage& x = a.stages[s];
         const Stage& y = b.stages[s];
         const std::string where = "stage " + std::to_string(s);
-        if (x.threshold != y.threshold) fail(where + ": threshold differs after conversion");
-        if (x.stumps.size() != y.stumps.size()) fail(where + ": stump count differs after conversion");
+        same(where + ": threshold", x.threshold, y.threshold);
+        same(where + ": stump count", x.stumps.size(), y.stumps.size());
         for (std::size_t k = 0; k < x.stumps.size(); ++k) {
             const Stump& p = x.stumps[k];
             const Stump& q = y.stumps[k];
             const std::string at = where + ", stump " + std::to_string(k);
-            if (p.threshold != q.threshold || p.left != q.left || p.right != q.right)
-                fail(at + ": threshold or votes differ after conversion");
-            if (p.rects.size() != q.rects.size()) fail(at + ": rectangle count differs after conversion");
+            same(at + ": threshold", p.threshold, q.threshold);
+            same(at + ": left vote", p.left, q.left);
+            same(at + ": right vote", p.right, q.right);
+            same(at + ": rectangle count", p.rects.size(), q.rects.size());
             for (std::size_t r = 0; r < p.rects.size(); ++r) {
                 const Rect& u = p.rects[r];
                 const Rect& v = q.rects[r];
-                if (u.x != v.x || u.y != v.y || u.width != v.width || u.height != v.height || u.weight != v.weight)
-                    fail(at + ", rectangle " + std::to_string(r) + " differs after conversion");
+                const std::string rect = at + ", rectangle " + std::to_string(r);
+                same(rect + ": x", u.x, v.x);
+                same(rect + ": y", u.y, v.y);
+                same(rect + ": width", u.width, v.width);
+                same(rect + ": height", u.height, v.height);
+                same(rect + ": weight", u.weight, v.weight);
             }
             // Rectangles are counted only for the summary line main prints.
             rects += p.rects.size();
@@ -325,11 +350,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: cascade_converter INPUT.xml OUTPUT.xml\n";
+    // --check counts only as the first of three arguments, so two arguments are always the input
+    // and the output, whatever they are called.
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::cerr << "usage: cascade_converter [--check] INPUT.xml OUTPUT.xml\n";
         return 2;
     }
-    const std::string input = argv[1], output = argv[2];
+    const std::string input = argv[argc - 2], output = argv[argc - 1];
+    // The file that an error message is about.
+    std::string subject = input;
     try {
         // Example: "data/frontal.xml" gives "frontal". Without a '/', find_last_of returns npos,
         // and npos + 1 wraps to 0, so the whole name is kept. A name starting with '.' comes out
@@ -345,31 +375,43 @@
         // Fills converted with the output text and returns the values read from the source.
         const Cascade expected = convert(sourceBuffer, name, converted);
 
-        std::vector<char> convertedBuffer(converted.begin(), converted.end());
-        convertedBuffer.push_back('\0');
-        // The written text is verified from its own buffer. This is the same parse the loader is
+        // With --check the stored file takes the place of the text just converted, and errors from
+        // here on are about that file.
+        if (check) subject = output;
+        const std::string target = check ? readFile(output) : converted;
+        std::vector<char> targetBuffer(target.begin(), target.end());
+        targetBuffer.push_back('\0');
+        // The target text is verified from its own buffer. This is the same parse the loader is
         // meant to do, not a reuse of the source tree.
-        const Cascade actual = readBack(convertedBuffer);
+        const Cascade actual = readBack(targetBuffer);
         const std::size_t rects = compare(expected, actual);
         std::size_t stumps = 0;
         for (const Stage& s : expected.stages) stumps += s.stumps.size();
 
-        // The output is opened only after the comparison succeeds, so a failed check never touches
-        // the file. It is closed before the check so that errors from the final flush count.
-        std::ofstream out(output, std::ios::binary | std::ios::trunc);
-        out << converted;
-        out.close();
-        if (!out) fail("cannot write " + output);
+        if (!check) {
+            // The output is opened only after the comparison succeeds, so a failed comparison never
+            // touches the file. It is closed before the test so that errors from the final flush
+            // count.
+            std::ofstream out(output, std::ios::binary | std::ios::trunc);
+            out << converted;
+            out.close();
+            if (!out) fail("cannot write " + output);
+        }
         std::cout << "cascade_converter: " << name << ": " << expected.stages.size() << " stages, " << stumps
                   << " stumps, " << rects << " rectangles, window " << expected.width << " x "
-                  << expected.height << ", " << source.size() << " -> " << converted.size() << " bytes\n";
+                  << expected.height << ", ";
+        if (check) {
+            std::cout << output << " matches\n";
+        } else {
+            std::cout << source.size() << " -> " << converted.size() << " bytes\n";
+        }
     } catch (const rapidxml::parse_error& e) {
         // XML syntax errors are caught first so that they are labelled as such. All other failures
         // fall to the next handler.
-        std::cerr << "Error: cascade_converter: " << input << ": XML error: " << e.what() << "\n";
+        std::cerr << "Error: cascade_converter: " << subject << ": XML error: " << e.what() << "\n";
         return 1;
     } catch (const std::exception& e) {
-        std::cerr << "Error: cascade_converter: " << input << ": " << e.what() << "\n";
+        std::cerr << "Error: cascade_converter: " << subject << ": " << e.what() << "\n";
         return 1;
     }
     return 0;
